A snapshot or staging run applies its options 2.5 seconds after launch, whether or not the library has been read by then. On a large library, or one still being updated from an older version, options that pick a document, flow, review item or user template can find nothing and leave the wrong screen. Confirming has the same weakness: after one second, a document still being read has no fields to confirm. Make such runs wait, within a limit, for the library and for the document to be confirmed. Runs that need neither should keep today's timing.

The run starts with a guess. The constructor schedules applyOptions after kBeforeOptions, which is 2.5 seconds, and its own comment says that no signal is awaited. The comment over the constants says the same of the whole chain: the fixed waits are the only synchronisation with the model's start, the engine and the views. The one exception is the "--first" document, which is polled until it has a result.

That guess fails in ordinary situations. AppModel reads the first page of a larger library before the whole of it, and libraryComplete() is false until the whole library has been read once. An older library is first brought up to date off the GUI thread, and the store and engine come only after that. In both cases 2.5 seconds can pass while the entries, flows and templates are missing or partial.

Take a run with "--select b.pdf" on a library that is completely read 4 seconds after launch, where b.pdf is not on the first page. Today applyOptions runs at 2.5 seconds. It probably finds no such name and carries on without a selection, so the capture shows some other state and the process most likely still ends with status 0. A wrong picture with a success status is worse than a slow one, because nobody is prompted to look at it.

With the new lines the same run looks at the model at 2.5 seconds, then every 0.25 seconds, and calls applyOptions at about 4 seconds, when libraryComplete() becomes true. The lookup then works on the whole library. If the library is already complete at 2.5 seconds, the first look succeeds and applyOptions runs in that same call, so a small library costs no extra time.

Raising kBeforeOptions would be the smallest remedy, but it slows every run and still only moves the guess. Connecting to the model's changed() signal is the other obvious route. It needs a connection to undo, a separate timer for the limit, and certainty about which Property announces the end of the whole read. waitForFirstDocument already polls, and a check every quarter of a second is cheap for a harness, so I follow that pattern.

I do not want three copies of the polling loop, so it becomes one file-local function, whenReady, which takes a readiness test and a continuation. It must be file-local because the class declaration lives in the header, which stays as it is. The timer's context is the harness, so a pending look is dropped if the harness is destroyed. The model travels in a QPointer, and a model that has gone ends the wait without calling the continuation. That matches what waitForFirstDocument and the confirm step do today.

The library wait must also end when there will never be a library. The model sets startupError() when the library cannot be used, and then has no store and no engine, so waiting for completeness would burn the full limit. librarySettled therefore accepts either state. In the error case applyOptions runs at 2.5 seconds as before, and a capture of the error screen stays as quick as it is now.

Not every run should wait. The existing shell test takes a snapshot with "--settings privacy", and nothing in that run depends on documents. I restrict the wait to "--select", "--flow", "--review", "--confirm" and the "templates" page of "--sidebar", because these take a document, a flow or a user template from the model at the moment they are applied. "--first" stays outside the list, since it brings its own document and has its own wait.

The confirm step has the same flaw on a smaller scale. It waits kBeforeConfirm, one second, and then confirms the open fields of the document whose ID it captured. If that document is still queued or running in the engine, its entry has no result yet, so there is most likely no open field to confirm, and finishOptions goes ahead with an unconfirmed document. For a document that takes 5 seconds to read after its selection, today's step runs at 1 second and achieves nothing.

The new step keeps that first second, which presumably gives the views time to show the document, and then waits until documentSettled holds. This is true when the entry has a result, when the model no longer reports it as being processed, or when the entry is gone. An entry that already has a result is therefore confirmed after one second as today, even if it is queued to be read again. A document whose reading failed without leaving a result does not hold the run up either. In the example, confirmation comes at about 5 seconds, on real fields.

One detail of that condition should be checked: whether the model can report a job as ended shortly before the entry with its result arrives. If it can, a look that falls into that gap would go on too early. Such a gap is probably short compared with the 0.25 seconds between looks, and the outcome would be no worse than today's, so I accept it.

Both new waits are bounded. The library gets 60 seconds, because an update of a large old library can take a while, and the document to confirm gets 30 seconds, the same as the first-run document. When a limit runs out the run goes on with whatever the model holds, just as waitForFirstDocument already does. I do not introduce a new exit status for this, because callers of the harness know only the present ones and an incomplete library can still be worth capturing.

waitForFirstDocument keeps its signature and its behaviour: it looks at once, then every 0.25 seconds, for at most 30 seconds, and a capture follows after kBeforeCapture. Only the loop moves into the shared function. confirmOpenFields looks up an entry by ID, and documentSettled needs the same lookup, so both use one small helper that returns a pointer, or null when the document is gone. The comments that call the fixed waits the only synchronisation also have to change.

A test should hold the whole read through the beforeWholeRead seam for longer than 2.5 seconds, start a run with "--select" naming a document beyond the first page, and expect that document to be selected after the read is released. A second should start with a startupError() and check that "--select" does not delay the end by the library limit. A third should hold a document's reading past the first second of "--confirm" and expect its fields to be corrected afterwards. The existing "--settings" case guards the timing of runs that do not wait.

@@ -1,9 +1,12 @@
 /*
  * Drives a snapshot run as a chain of single-shot timers on the GUI thread. The constructor
- * schedules applyOptions, which sets the sidebar and selection on the shared AppModel;
- * applyAfterSelect applies the view options and may confirm fields; finishOptions opens settings
- * or waits for the first-run document; then capture picks a window, may resize it, and grabs it to
- * a PNG. Each deferred step holds the model through a QPointer and stops if the model is gone.
+ * schedules applyOptions, held back until the library is read when an option takes something from
+ * it; applyOptions sets the sidebar and selection on the shared AppModel; applyAfterSelect applies
+ * the view options and may confirm the selected document's fields once it is read; finishOptions
+ * opens settings or waits for the first-run document; then capture picks a window, may resize it,
+ * and grabs it to a PNG. The waits for the library and for documents are polls with a limit, after
+ * which the run goes on with what the model holds. Each deferred step holds the model through a
+ * QPointer and stops if the model is gone.
  * Only the exit callback ends the run, and in staging mode capture returns before calling it.
  */
 #include "app/shell/SnapshotHarness.h"
@@ -29,16 +32,19 @@
 namespace velbro {
 namespace {
 
-// The fixed waits, in seconds; the only synchronisation with the model's
-// start, the engine and the views.
+// The fixed waits, in seconds: for the model's start and for the views to
+// follow it.
 constexpr double kBeforeOptions = 2.5;
 constexpr double kBetweenSelections = 0.1;
 constexpr double kBeforeConfirm = 1.0;
 constexpr double kBeforeCapture = 2.0;
 constexpr double kAfterResize = 0.4;
-// "--first": how long its document may take to be read, and how often to look.
-constexpr double kFirstDocumentWait = 30.0;
-constexpr double kFirstDocumentPoll = 0.25;
+// The longest waits for a state of the model, in seconds, and how often to
+// look for it. The library's covers the update of an older version's file.
+constexpr double kLibraryWait = 60.0;
+constexpr double kConfirmWait = 30.0;        // "--confirm": its document's reading
+constexpr double kFirstDocumentWait = 30.0;  // "--first": its document's reading
+constexpr double kPoll = 0.25;
 constexpr int kDefaultHeight = 760;
 
 // The exit status given to exit_ when no window was chosen or its grab came back empty. A grab
@@ -67,6 +73,41 @@
   for (QObject* child : view.children()) {
     if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow()) splits(*widget, found);
   }
+}
+
+// Looks at the model at once and then every kPoll seconds, and calls then as soon as ready holds
+// or the remaining seconds have run out. If the model or the context is destroyed meanwhile, the
+// wait ends and then is not called.
+void whenReady(QObject* context, QPointer<AppModel> model, double remaining,
+               std::function<bool(const AppModel&)> ready, std::function<void(AppModel&)> then) {
+  if (!model) return;
+  if (ready(*model) || remaining <= 0) {
+    then(*model);
+    return;
+  }
+  QTimer::singleShot(static_cast<int>(kPoll * 1000), Qt::PreciseTimer, context,
+                     [context, model, remaining, ready, then] {
+                       whenReady(context, model, remaining - kPoll, ready, then);
+                     });
+}
+
+// The whole library was read, or there is none to wait for because it could not be used.
+bool librarySettled(const AppModel& model) {
+  return model.libraryComplete() || model.startupError().has_value();
+}
+
+// Null when the library holds no such document. Good until the entries change.
+const LibraryEntry* entryWithID(const AppModel& model, const std::string& documentID) {
+  const auto& entries = model.entries();
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const LibraryEntry& e) { return e.id() == documentID; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Waiting longer would bring no first result: the document has one, is not being read, or is gone.
+bool documentSettled(const AppModel& model, const std::string& documentID) {
+  const LibraryEntry* entry = entryWithID(model, documentID);
+  return !entry || entry->result || !model.isProcessing(*entry);
 }
 
 }  // namespace
@@ -92,9 +133,19 @@
                                  std::function<void(int)> exit, QObject* parent)
     : QObject(parent), arguments_(std::move(arguments)), staging_(staging), output_(std::move(output)), quick_(quick),
       exit_(std::move(exit)) {
-  // The first step simply waits kBeforeOptions seconds for the model to start; no signal is
-  // awaited.
-  after(kBeforeOptions, [this] { applyOptions(); });
+  // Every run gives the model and its windows kBeforeOptions seconds to start. Options that take a
+  // document, a flow or a user template from the model then also wait for the library, since they
+  // are applied once and would miss what arrives later.
+  after(kBeforeOptions, [this] {
+    const bool fromLibrary = has("--select") || has("--flow") || has("--review") || has("--confirm") ||
+                             value("--sidebar") == QString("templates");
+    AppModel* model = AppModel::shared();
+    if (!fromLibrary || !model) {
+      applyOptions();
+      return;
+    }
+    whenReady(this, model, kLibraryWait, librarySettled, [this](AppModel&) { applyOptions(); });
+  });
 }
 
 // Takes the argument after the first occurrence of option, so later repeats are ignored. For
@@ -185,15 +236,19 @@
   }
   if (has("--review")) model.reviewNext(std::nullopt);
 
-  // Needs a selected document. Its ID is captured now, so that document is the one confirmed after
-  // kBeforeConfirm even if the selection changes meanwhile. finishOptions then runs from the timer
-  // instead of here.
+  // Needs a selected document. Its ID is captured now, so that document is the one confirmed even
+  // if the selection changes meanwhile. After kBeforeConfirm, a document still being read gets up
+  // to kConfirmWait for its result, as without one it has no fields to confirm. finishOptions then
+  // runs after the confirmation instead of here.
   if (has("--confirm") && model.selectedDocumentID()) {
     QPointer<AppModel> guard(&model);
     after(kBeforeConfirm, [this, guard, id = *model.selectedDocumentID()] {
-      if (!guard) return;
-      confirmOpenFields(*guard, id);
-      finishOptions(*guard);
+      whenReady(
+          this, guard, kConfirmWait, [id](const AppModel& current) { return documentSettled(current, id); },
+          [this, id](AppModel& current) {
+            confirmOpenFields(current, id);
+            finishOptions(current);
+          });
     });
     return;
   }
@@ -205,9 +260,8 @@
 // value, or correct() fails.
 void SnapshotHarness::confirmOpenFields(AppModel& model, std::string documentID) {
   for (;;) {
-    const auto& entries = model.entries();
-    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const LibraryEntry& e) { return e.id() == documentID; });
-    if (entry == entries.end()) return;
+    const LibraryEntry* entry = entryWithID(model, documentID);
+    if (!entry) return;
     const std::optional<FieldKey> open = LibraryViews::openField(*entry);
     if (!open) return;
     // Copies: correct() replaces the entry these refer to.
@@ -232,19 +286,17 @@
   after(kBeforeCapture, [this] { capture(); });
 }
 
-// Polls every kFirstDocumentPoll seconds and subtracts that from remaining: 30 s allows about 120
-// polls before capturing anyway. Either way, capture follows after kBeforeCapture. If the model is
-// destroyed mid-wait, polling stops and there is no capture.
+// Looks every kPoll seconds: 30 s allows about 120 polls before capturing anyway. Either way,
+// capture follows after kBeforeCapture. If the model is destroyed mid-wait, polling stops and there
+// is no capture.
 void SnapshotHarness::waitForFirstDocument(AppModel& model, double remaining) {
-  const auto first = model.firstDocument();
-  if ((first && first->result) || remaining <= 0) {
-    after(kBeforeCapture, [this] { capture(); });
-    return;
-  }
-  QPointer<AppModel> guard(&model);
-  after(kFirstDocumentPoll, [this, guard, remaining] {
-    if (guard) waitForFirstDocument(*guard, remaining - kFirstDocumentPoll);
-  });
+  whenReady(
+      this, &model, remaining,
+      [](const AppModel& current) {
+        const auto first = current.firstDocument();
+        return first && first->result;
+      },
+      [this](AppModel&) { after(kBeforeCapture, [this] { capture(); }); });
 }
 
 // With "--settings": a visible window whose object name contains "Settings", else the active
